A short search in a text read through the window loads just the stretch searched, so reading on past it goes back to the file at once. Such a load should also bring in the text that follows, as far as the window has room, with search results unchanged.

When the cached window does not cover a request, WindowAt calls Load(start, start + want), so the window afterwards holds exactly the want bytes asked for, however small that number is. WindowEndingAt does the same near the beginning of the text: when end is not above capacity_, it loads from 0 to end and stops there. The next reader that goes a little past that stretch fails the coverage test and causes another read, although the window had room for the bytes. Small steps through a long text therefore cost roughly one file read per step.

Take a capacity_ of 512 and a text of 10000 bytes. A request for 0 to 40 now loads 40 bytes, and a following request for 40 to 80 fails start + want <= window_start_ + window_size_, because 80 is greater than 40. With the new lines the first request loads 0 to 512, so the second is answered from memory. Likewise, WindowEndingAt(100) now loads 0 to 100; it will load 0 to 512 and still return the first 100 bytes.

I keep the start of each load where it is and extend only its end, to the smaller of size_ and a full window. Moving the start back as well would favour backward readers, but the returned view would then need an offset, and part of the window would go to text that a forward reader has already passed. The view must still end where the caller asked, hence the substr: a matching byte at 60 must not turn up in a search that ends at 40. The std::max keeps the load at least as long as the request, even if a caller passes an end beyond size_. When end is above capacity_, the backward load already fills the window and stays as it is.

One effect is noticeable: Error() reports the first failure to read a long text, so a file that has become shorter may now be noticed by a search that ends before the missing part. That is still a true statement about the text, and the comment mentions it. A test should place a text longer than its window, search a short range with the wanted byte just after the range, and expect kNone; it should then search the next range and expect the right offset. The same check belongs on a backward search close to the start of the text.

@@ -69,7 +69,12 @@
   if (start >= window_start_ && start + want <= window_start_ + window_size_) {
     return std::string_view(window_.get() + (start - window_start_), want);
   }
-  return Load(start, start + want);
+  // A short stretch is loaded together with the text after it, as far as the window has room, so
+  // that reading on from its end needs no second read. The view still ends with the stretch, but
+  // Error() may then tell of a failure in the bytes behind it.
+  const uint64_t ahead =
+      std::max<uint64_t>(start + want, std::min<uint64_t>(size_, start + capacity_));
+  return Load(start, ahead).substr(0, want);
 }
 
 std::string_view TextBytes::WindowEndingAt(uint64_t end) const {
@@ -78,7 +83,11 @@
   if (end > window_start_ && end <= window_start_ + window_size_) {
     return std::string_view(window_.get(), static_cast<size_t>(end - window_start_));
   }
-  return Load(end > capacity_ ? end - capacity_ : 0, end);
+  if (end > capacity_) return Load(end - capacity_, end);
+  // Near the start of the text the window has room left behind end: it takes the text there, as
+  // in WindowAt, and the view leaves it out.
+  const uint64_t ahead = std::max<uint64_t>(end, std::min<uint64_t>(size_, capacity_));
+  return Load(0, ahead).substr(0, static_cast<size_t>(end));
 }
 
 std::string_view TextBytes::PieceOfWindow(uint64_t at, size_t n) const {
